The member chain tests mostly check one form at a time. Beyond a call or member on a call's result, nothing pins the bytes when a chain is used as an argument, a subscript or a literal's value, or when one literal sits inside another. The player runs do not show the order in which arguments, objects and literal values are evaluated, and the computed-call scripts would still print the right text if a method lost its `this`. Please cover these combinations in bytes and in the player, since a wrong stack order there silently changes what a script does.

The rows in `chainCases` around `eval(x).y` each exercise one form: a method on a call's result, a member of an `eval`, a parenthesised member called as a method. The literal rows at the end of the table do the same with plain numbers, as in `x = {a: 1, b: 2};`. With constants as parts, every operand lands in one Push, so the rows say little about a part that needs actions of its own. That is where a generator is most likely to put a count or a name in the wrong place.

The rules for the combinations already follow from the present rows. In `getTimer().toString();` the count 0 is pushed first, then action 34 runs, then the name is pushed and 52 calls it. In `x = (a.b)(1);` the argument and the count precede `a`, and the member ends in 52 rather than 4e. Nesting should only apply these rules again, and it should start a new Push after any action that is not a Push.

Take `a.b(c.d, 1);` as an example. The last argument comes first, so the first Push holds 1 and `c`, followed by 1c, the Push of `d` and 4e. Only then can the count 2 be pushed, together with `a`, which gives a Push of length 8, and the call ends in 52 and 17. The table has no such row today, so a count pushed before the chain in the argument was finished could go unnoticed there. The row `a[b.c](1);` guards a related spot: the inner 4e has to stay, and only the access to the element becomes 52.

For construction and literals I want the same kind of row. `x = [[1], 2];` begins with a Push of `x`, 2, 1 and the inner count 1, which is 18 bytes or hex 12. Then 42 builds the inner array, and the outer count 2 needs a Push of its own before the second 42. `x = {a: [1], b: c.d};` mixes both directions, because pairs are stored in source order. `x = new C(a.b, 1);` checks that the class name and the count 2 follow the finished member chain.

The player scripts have a quieter weakness. In `computed-calls`, `a[0]()` runs a function that returns the constant `"first"`, and `(o.g)()` runs one that returns `"g"`. If the call were generated as a plain function call without its object, both lines would still print what is expected. The table says that a parenthesised member is still called as a method of its object, yet this script cannot tell the difference.

I let both functions read their answer through `this`. The array becomes a function followed by `"first"`, and the function returns `this[1]`; `o.n` holds `"g"`, and `o.g` returns `this.n`. With correct code the printed lines stay `first` and `g`, so the expected text does not move. With the object lost, `this` would be something else and those values would not come back. Rewriting these two lines is better than adding near copies of them, because they lose nothing they check now.

Bytes alone do not show that the player evaluates things in the order we think, so I also want scripts whose parts print as they are evaluated. A small function `t` traces its argument and returns it. For `trace(h().f(t(5), t(3)))` the output should be 3, 5, `object` and then the difference 2: the arguments go last to first, and the object comes after them. Using subtraction makes swapped parameters visible as well, which a sum would hide. A computed callee, `pick()(t(9))`, should print 9, then `function`, then 9 again.

Construction and array literals should also go last to first, while object literals go in source order, so `{k: [t(5), t(6)], l: t(7)}` prints 6, 5, 7. Having both directions in one script is worthwhile, since a change that unified them would then show up. One trap is that names in SWF 5 and 6 do not distinguish case, so a variable `c` holding a `new C` would overwrite the constructor. I use `Pair` and `v` instead.

`expectTraceOutputs` compiles each script for SWF 5 and 6, with and without the constant pool, so the order is checked in all four variants without extra code. The new scripts belong in a test of their own, guarded by the same skip macro, so that a failure there points at evaluation order rather than at a wrong value. The comment at the top of the file should mention nesting and evaluation order, because both become part of what the file covers.

@@ -1,5 +1,6 @@
 // Member chains, method calls, new expressions and array and object literals: their
-// stack order in bytes, and the same expressions run in the player.
+// stack order in bytes, alone and one inside another, and the same expressions run in the
+// player, with the order in which their parts are evaluated.
 #include <gtest/gtest.h>
 
 #include "ScriptRunSupport.h"
@@ -20,6 +21,17 @@
     {"getTimer().toString();",
      "96 09 00 06 00 00 00 00 00 00 00 00 34 96 0a 00 00 74 6f 53 74 72 69 6e 67 00 52 17"},
     {"eval(x).y;", "96 03 00 00 78 00 1c 1c 96 03 00 00 79 00 4e 17"},
+    // A chain as an argument is finished before the count is pushed.
+    {"a.b(c.d, 1);",
+     "96 08 00 07 01 00 00 00 00 63 00 1c 96 03 00 00 64 00 4e 96 08 00 07 02 00 00 00 00 61 00 1c "
+     "96 03 00 00 62 00 52 17"},
+    // A chain as the subscript keeps its own GetMember; only the element's becomes the call.
+    {"a[b.c](1);",
+     "96 0d 00 07 01 00 00 00 07 01 00 00 00 00 61 00 1c 96 03 00 00 62 00 1c 96 03 00 00 63 00 4e 52 17"},
+    // The outer call's count lies below everything of the inner call.
+    {"a.b().c();",
+     "96 15 00 06 00 00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 00 00 61 00 1c 96 03 00 00 62 00 52 "
+     "96 03 00 00 63 00 52 17"},
     // A parenthesised member is still called as a method of its object.
     {"x = (a.b)(1);", "96 10 00 00 78 00 07 01 00 00 00 07 01 00 00 00 00 61 00 1c 96 03 00 00 62 00 52 1d"},
     // A call of a computed function: CallMethod with an undefined name calls the value.
@@ -41,6 +53,15 @@
     // Pairs in source order, name before value, then the pair count.
     {"x = {a: 1, b: 2};",
      "96 18 00 00 78 00 00 61 00 07 01 00 00 00 00 62 00 07 02 00 00 00 07 02 00 00 00 43 1d"},
+    // One form inside another: the inner one is finished before the outer count is pushed.
+    {"x = new C(a.b, 1);",
+     "96 0b 00 00 78 00 07 01 00 00 00 00 61 00 1c 96 03 00 00 62 00 4e 96 08 00 07 02 00 00 00 00 43 "
+     "00 40 1d"},
+    {"x = [[1], 2];",
+     "96 12 00 00 78 00 07 02 00 00 00 07 01 00 00 00 07 01 00 00 00 42 96 05 00 07 02 00 00 00 42 1d"},
+    {"x = {a: [1], b: c.d};",
+     "96 10 00 00 78 00 00 61 00 07 01 00 00 00 07 01 00 00 00 42 96 06 00 00 62 00 00 63 00 1c "
+     "96 03 00 00 64 00 4e 96 05 00 07 02 00 00 00 43 1d"},
 };
 
 TEST(MemberChainCode, ChainsAndConstruction) {
@@ -67,12 +88,37 @@
        "20\n3\n10-20-30\n2\n0\n3\n3\n2000\n2\n"},
       {"computed-calls",
        "function mk() { return function (x) { return x * 2; }; } trace(mk()(5));\n"
-       "a = [function () { return \"first\"; }]; trace(a[0]());\n"
-       "o = new Object(); o.g = function () { return \"g\"; }; trace((o.g)());\n"
+       // These two answer through `this`, so a call that loses its object shows.
+       "a = [function () { return this[1]; }, \"first\"]; trace(a[0]());\n"
+       "o = new Object(); o.n = \"g\"; o.g = function () { return this.n; }; trace((o.g)());\n"
        "c = true; trace((c ? mk : null)()(4)); f = mk(); trace(f(6));\n",
        "10\nfirst\ng\n8\n12\n"},
   });
 }
 
+// t() prints its argument when it is evaluated, which makes the stack order visible.
+TEST(MemberChainRun, PartsAreEvaluatedInStackOrder) {
+  QUILLORA_SKIP_WITHOUT_SWFCHECK();
+  expectTraceOutputs({
+      // Arguments last to first, then the object or the function they are passed to.
+      {"call-order",
+       "function t(n) { trace(n); return n; }\n"
+       "o = new Object(); o.f = function (p, q) { return p - q; };\n"
+       "function h() { trace(\"object\"); return o; } trace(h().f(t(5), t(3)));\n"
+       "function pick() { trace(\"function\"); return t; } pick()(t(9));\n",
+       "3\n5\nobject\n2\n9\nfunction\n9\n"},
+      {"construction-order",
+       "function t(n) { trace(n); return n; } function Pair(p, q) { this.d = p - q; }\n"
+       "v = new Pair(t(7), t(4)); trace(v.d);\n",
+       "4\n7\n3\n"},
+      // Array elements last to first, object pairs in source order.
+      {"literal-order",
+       "function t(n) { trace(n); return n; } a = [t(1), t(2)]; trace(a.join(\"-\"));\n"
+       "m = {k: t(3), l: t(4)}; trace(m.k - m.l);\n"
+       "m = {k: [t(5), t(6)], l: t(7)}; trace(m.k[0] + m.l);\n",
+       "2\n1\n1-2\n3\n4\n-1\n6\n5\n7\n12\n"},
+  });
+}
+
 }  // namespace
 }  // namespace quillora::test
